In the merge-key resolver, `merge_into` begins with index bookkeeping that finds the "<<" entry, removes it and keeps its value, before the function gets to its real work of expanding the sources. This makes the start of the function harder to read than it needs to be. Separate that step from the expansion and simplify it. Merge results and errors must stay the same.

`merge_into` currently starts by binding a reference `t` to the target node and setting `merge_at` to `t.entries.size()`, which stands for "no merge key". An index loop overwrites `merge_at` at the first entry whose key satisfies `is_merge_key`. The size is then compared again to decide whether to return early. After that, the value is read and the entry is erased through `begin()` plus a cast to `std::ptrdiff_t`. Only then does the function call `sources_of`, which is where the expansion begins.

None of this is wrong, but the reader has to follow a sentinel, a hand-written search and a signed cast to learn one fact: the first "<<" entry, if there is one, is taken out and its value is kept. The result is naturally an optional `NodeId`, so I want a small private member, `take_merge_value`, that returns exactly that. `merge_into` can then return early when there is no value and otherwise pass the value to `sources_of`. Inside the helper, `std::ranges::find_if` yields an iterator that `erase` accepts directly, so both the sentinel and the cast disappear. Using `find_if` in place inside `merge_into` would also remove them, but the function would still mix taking the entry out with expanding its sources.

The order of operations matters. The value has to be copied before the erase, because erasing invalidates the iterator, and the entry has to be gone before `sources_of` runs, as it is today. The helper must also stop at the first match: `std::erase_if` looks tempting, but it would remove every matching entry, whereas the current loop breaks after one. An optional is also safer than a reserved `NodeId`, since zero is an ordinary index into `nodes`. The reference to the entries now lives only inside the helper, so it no longer stays in scope while the sources are being resolved.

Take a mapping with the entries `a`, `<<` and `b`, in that order. Today `merge_at` becomes 1, the value of that entry is kept, and `a` and `b` remain in order. With the helper, the iterator points at the same entry, the same value comes back, and `a` and `b` remain. For a mapping with only `a` and `b`, `merge_at` stays at 2 and the function returns success without touching the entries. With the helper, the search reaches the end, `std::nullopt` comes back and `merge_into` returns the same success.

The file needs `<algorithm>` for the search, and I include `<optional>` directly because the helper's signature names it. The signature of `merge_into` does not change, and neither does that of `resolve_merges`, whose caller in `from_yaml.cpp` just passes any error on. Tests should pin down a merge key in first, middle and last position, a mapping without one, and a merge value that `sources_of` rejects, so that the error still comes through.

@@ -8,6 +8,8 @@
  */
 #include "config/yaml_merge.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace lorvanta::config {
@@ -68,21 +70,23 @@
     return sources;
   }
 
+  // Takes the first "<<" entry out of the mapping and returns its value. A mapping without such an
+  // entry is left as it is.
+  std::optional<NodeId> take_merge_value(NodeId mapping) {
+    std::vector<Entry>& entries = document_.nodes[mapping].entries;
+    const auto merge = std::ranges::find_if(
+        entries, [this](const Entry& entry) { return is_merge_key(entry.key); });
+    if (merge == entries.end()) return std::nullopt;
+    const NodeId value = merge->value;
+    entries.erase(merge);
+    return value;
+  }
+
   Step merge_into(NodeId target, std::uint32_t level) {
-    Node& t = document_.nodes[target];
-    // Only the first "<<" entry of the mapping is taken out and expanded.
-    std::size_t merge_at = t.entries.size();
-    for (std::size_t i = 0; i < t.entries.size(); ++i) {
-      if (is_merge_key(t.entries[i].key)) {
-        merge_at = i;
-        break;
-      }
-    }
-    if (merge_at == t.entries.size()) return {};
-    const NodeId value = t.entries[merge_at].value;
-    t.entries.erase(t.entries.begin() + static_cast<std::ptrdiff_t>(merge_at));
+    const std::optional<NodeId> value = take_merge_value(target);
+    if (!value) return {};
 
-    auto sources = sources_of(value);
+    auto sources = sources_of(*value);
     if (!sources) return std::unexpected(std::move(sources.error()));
     for (const NodeId source : *sources) {
       // Each source is expanded before copying, so its own merge key is already gone. A source
